The canned daemon replies in the identity-check and probe-check screen tests are awkward to follow. Each test keeps its result data plus a separate boolean that decides what the handler sends, so a reader has to match flag values to replies. Make each handler report the test's current data directly, with the same replies and checks as today, so that each scenario reads in order.

Both tests need the daemon to answer one way first and another way later. In IDScreens, that is done with two sources of data and a switch: `stopped` is prepared at the top by overwriting four fields of every result, `tunnel` starts as true, and the `RunIDChecks` handler branches on it. Both branches assign `reply["IDChecks"]`, and only the else branch also sets `reply["Reason"]`. IDPScreen has the same shape in smaller form: `empty` selects between a temporary empty vector and `results`, although `results` is already a local vector that the handler captures by reference.

The flags carry no information of their own, because they only stand for what the data should be. Since the handlers capture by reference and run anew for each call, the test can change the data itself between calls. I therefore want a single `results` vector in IDScreens, which the handler always sends, and a `reason` string. The rewrite of the four fields then moves to the point where the scenario changes, next to the screens that depend on it. In IDPScreen, `results.clear()` says directly what `empty = true` says indirectly.

A shared helper that builds such switching handlers for both tests would be another option, but the method names, reply keys and record types differ, and only one of the two replies has a reason. The helper would need more parameters than the duplication is worth. Calling `StartDaemon` a second time with a new reply would also separate the phases, but it replaces the server halfway through the test, which is more machinery than changing a local variable.

One detail must be kept: while the tunnel is up, the present reply has no `Reason` key at all, rather than an empty one. The handler therefore sets the key only when `reason` is not empty. With the present code, `tunnel == true` gives the fresh `IDResults()` list and no `Reason`; with the new code, the untouched `results` and an empty `reason` give the same reply. After `tunnel = false`, each result carries "no tunnel", -1, "-" and an empty test type, and the reason is "tunnel stopped". Changing `results` in place and setting `reason` yields exactly those values. For the probes, `empty = true` sends a list of zero elements, and so does the cleared vector, so `StatusIDP` still has to fail with "no results".

The order of the changes matters, because the original rows no longer exist once they are overwritten or cleared. Both tests already finish with the full data before they switch, so nothing later needs it back. Each screen call waits for its answer before the test goes on, so the data changes only between calls, just as the flags do now. The golden comparisons and the error checks stay as they are, and they pin down that both replies in each test are unchanged.

@@ -287,21 +287,11 @@
 }
 
 TEST_F(ScreensTest, IDScreens) {
-  auto stopped = IDResults();
-  for (auto& r : stopped) {
-    r.Response = "no tunnel";
-    r.ElapsedMs = -1;
-    r.ConnMode = "-";
-    r.TestType = "";
-  }
-  bool tunnel = true;
+  auto results = IDResults();
+  std::string reason;  // left out of the reply while empty
   StartDaemon({{"RunIDChecks", [&](const rpc::Map&, rpc::Map& reply) -> Status {
-                  if (tunnel) {
-                    reply["IDChecks"] = rpc::Value::Of(IDResults());
-                  } else {
-                    reply["IDChecks"] = rpc::Value::Of(stopped);
-                    reply["Reason"] = "tunnel stopped";
-                  }
+                  reply["IDChecks"] = rpc::Value::Of(results);
+                  if (!reason.empty()) reply["Reason"] = reason;
                   return {};
                 }}});
   StatusID(MakeEnv(), "", false);
@@ -313,7 +303,13 @@
   EXPECT_THAT(text, HasSubstr("hub1.pvn"));
   EXPECT_THAT(text, Not(HasSubstr("server.bob")));
 
-  tunnel = false;
+  for (auto& r : results) {
+    r.Response = "no tunnel";
+    r.ElapsedMs = -1;
+    r.ConnMode = "-";
+    r.TestType = "";
+  }
+  reason = "tunnel stopped";
   StatusID(MakeEnv(), "", false);
   testing::ExpectGolden(kGolden + "/id_reason.txt", Take());
   StatusID(MakeEnv(), "", true);
@@ -344,15 +340,13 @@
       {.Name = "old.bob.acme.pvn", .TunnelOk = true, .TunnelRTT = 9, .Endpoint = "198.51.100.9:1",
        .ConnMode = "ok", .Version = "1.3.0"},
   };
-  bool empty = false;
   StartDaemon({{"RunProbeChecks", [&](const rpc::Map&, rpc::Map& reply) -> Status {
-                  reply["ProbeChecks"] =
-                      rpc::Value::Of(empty ? std::vector<rpctypes::IDProbeResult>{} : results);
+                  reply["ProbeChecks"] = rpc::Value::Of(results);
                   return {};
                 }}});
   StatusIDP(MakeEnv(), "");
   testing::ExpectGolden(kGolden + "/idp.txt", Take());
-  empty = true;
+  results.clear();
   auto none = StatusIDP(MakeEnv(), "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no results");
